The simulated sender has some freedom: how long it pauses inside a frame, how soon it acts on an answer, and how many CAN it sends when it gives up. Faults tend to sit at the limits of those ranges, but the fuzzer hardly goes there. The pauses are four fixed lengths, none near the receiver's one second of silence, and the shortest and longest cancel runs almost never occur. Please make the limits common while values in between still occur, inside today's ranges. A seed must still fix its case, though it may be a different case from today's.

The sender model makes three free choices that shape what the receiving engine has to cope with. `SendPiece` decides how long a stall between two pieces lasts, `OnPair` decides how long the sender takes to react to a pair, and `GiveUp` decides how many CAN go out in a cancel run. All three draw from `random_`, and all three draw in a way that seldom produces the interesting values.

The stall is the clearest case. `SendPiece` picks one of 30, 60, 400 and 1100 milliseconds, and the comment there says that only 1100 outlasts the one second of silence that `ReceiverModel` allows within a block. So 400 is far below that limit and 1100 is a tenth of a second above it. No stall comes anywhere near the second itself, which is where a time-out and the next arriving byte race each other. However many cases run, the same four lengths come back.

The cancel run has the opposite fault. Its range is right, but the draw is flat. The comment on `GiveUp` says the run may be anywhere in the range so that the receiver meets the shortest run as well as the longest. On a line with 1000 microseconds a character, the longest run is 500 bytes, so `Between(10, 500)` gives exactly 10 once in 491 draws. At 100 microseconds a character the cap of 2054 applies, and 10 comes up once in 2045 draws. Since a cancel run only happens when a transfer has already gone badly, the shortest run is practically never tried, and the comment promises more than the code does.

The reaction time is similar: `Between(100, 3000)` covers 2901 values evenly, so neither the quickest nor the slowest answer gets any special attention. A quick answer may find the receiver still busy with the pair it has just sent, so it deserves more than one chance in 2901.

The remedy I want is one small helper, `PickFavouringEnds`, that returns the low end for a quarter of the draws, the high end for another quarter, and an even draw over the whole range for the remaining half. For the cancel run at 1000 microseconds a character, that lifts the shortest run from one in 491 to slightly more than one in four. Half the draws still reach every value in between, so no length that occurs today becomes impossible.

I considered drawing only the two ends, or a short list of chosen values as the stall does now. That would repeat the weakness of the stall list: whatever is not on the list is never tried. A steeper distribution towards the ends would also work, but it is harder to reason about, and a quarter at each end is easy to state and to check.

For stalls, a single range from 30 to 1100 milliseconds with favoured ends would not help, because the limit that matters lies inside the range and not at its end. I therefore split the range into bands that meet at the limit: 30 to 60, 60 to 400, 400 to 980, 980 to 1000, 1000 to 1020, and 1020 to 1100 milliseconds. Each band has a number of shares, and within the chosen band the same helper favours the ends. The old four values are all ends of bands, so they stay common.

The shares are 2, 2, 1, 1, 1 and 1, which makes eight. I chose them with the present balance in mind. Today one stall in four is the 1100 one and so goes past a second. With the bands, the last two hold two shares of eight, so again no more than a quarter of the stalls are longer than a second. This matters because a stall past the limit probably costs a repeated block, and too many of them would use up the sendings and turn most cases into cancelled transfers.

As an example, suppose a stall is due and the share drawn is 5. Taking away the shares of the first three bands leaves 0, so the band is 980 to 1000 milliseconds. If the helper then draws 1, the stall is exactly 1,000,000 microseconds. Under the present lines there is no draw that gives this length; the nearest are 400 and 1100 milliseconds. Exactly one second is the top of one band and the bottom of the next, so it turns up in about one stall in sixteen.

The silence the receiver sees is not exactly the stall. `SendPiece` starts from the last arrival plus one character time and adds the stall to that, so the gap is somewhat longer, and on a slow line a stall slightly under a second can already cross the limit. That is why I want 20 milliseconds on each side and not just the single value. The bands are in microseconds for the same reason: whole milliseconds would be coarse beside a character time of about a hundred microseconds.

The bounds themselves do not move. Stalls stay between 30 and 1100 milliseconds, reactions between 100 and 3000 microseconds, and the cancel run between `kShortestCancelRun` and the smaller of a frame and half a second of line time. The calculation of the longest run keeps its limitation that a character time above 50,000 microseconds would put it below the shortest run; I carry that comment along with the calculation, since the two belong together. How often a stall happens is still decided by `stallPerMillion_`, so a case with a stall rate of zero still has none.

What does change is the sequence of random numbers. The helper takes one or two draws where one was taken before, and a stall takes one more to choose its band. A seed therefore still determines its case completely, because everything comes from the same `random_`, but a seed noted down earlier leads to a different case afterwards. I see no way to widen the choices and keep the old cases, and I would not add a switch for it. Whether any test pins the details of a case to a particular seed still has to be checked.

A table of bands invites a mistake in later tuning, such as a gap between two bands or a band whose ends are swapped; in the latter case `Between` would wrap. I want the compiler to refuse that, so a `constexpr` check walks the table and a `static_assert` holds it to bands that run upwards and each begin where the previous one ends. The total of the shares is computed from the table too, so changing one share cannot leave a stale sum behind.

A test should pin the properties and not particular draws. Over many seeds, cancel runs on an undamaged line should include exactly 10 CAN and exactly the longest length, with other lengths between them and none outside. With the stall rate set high, the gaps between pieces should include some slightly under and some slightly over a second, and none should exceed 1100 milliseconds by more than the character times around the stall. Running one seed twice should give the same arrivals at the same times.

@@ -4,11 +4,14 @@
  * schedules its successor on the line's simulated clock, so control passes through callbacks
  * rather than a loop. The phase decides which answer bytes count, and a generation number, raised
  * at each change of course, makes callbacks scheduled earlier lapse. A transfer ends with a run of
- * EOT, a run of CAN, or silently.
+ * EOT, a run of CAN, or silently. Where the sender is free to choose (the length of a stall, the
+ * time it takes to react, the length of a cancel run), its draws favour the limits over the values
+ * between them, since that is where a receiver is most likely to go wrong.
  */
 #include "tools/fuzz/SenderModel.h"
 
 #include <algorithm>
+#include <array>
 
 #include "protocol/WireFormat.h"
 
@@ -21,11 +24,91 @@
 constexpr int kMostSendings = 8;
 constexpr std::uint64_t kVerdictGiveUpMicros = 1000 * 21'000;
 constexpr std::uint64_t kEndPairGapMicros = 10'000;
+// How long the sender takes to act on a pair from the receiver.
+constexpr std::uint32_t kQuickestReactionMicros = 100;
+constexpr std::uint32_t kSlowestReactionMicros = 3000;
+
+// The silence ReceiverModel allows within a block, and how far to each side of it a stall counts
+// as close to it.
+constexpr std::uint32_t kSilenceLimitMicros = 1'000'000;
+constexpr std::uint32_t kCloseToLimitMicros = 20'000;
+
+// A range of stall lengths, and its weight among the others.
+struct StallBand {
+  std::uint32_t shares;
+  std::uint32_t shortestMicros;
+  std::uint32_t longestMicros;
+};
+
+// The bands meet at the silence limit, so that stalls end just before it, on it and just after it.
+// The two bands past the limit hold two of the eight shares: more would have most blocks sent again
+// and few transfers reach their end.
+constexpr std::array<StallBand, 6> kStallBands = {{
+    {2, 30'000, 60'000},
+    {2, 60'000, 400'000},
+    {1, 400'000, kSilenceLimitMicros - kCloseToLimitMicros},
+    {1, kSilenceLimitMicros - kCloseToLimitMicros, kSilenceLimitMicros},
+    {1, kSilenceLimitMicros, kSilenceLimitMicros + kCloseToLimitMicros},
+    {1, kSilenceLimitMicros + kCloseToLimitMicros, 1'100'000},
+}};
+
+constexpr std::uint32_t TotalStallShares() {
+  std::uint32_t total = 0;
+  for (const StallBand& band : kStallBands) total += band.shares;
+  return total;
+}
+
+// Each band runs upwards and begins where the one before it ends.
+constexpr bool StallBandsJoin() {
+  std::uint32_t reached = kStallBands.front().shortestMicros;
+  for (const StallBand& band : kStallBands) {
+    if (band.shortestMicros != reached || band.longestMicros <= band.shortestMicros) return false;
+    reached = band.longestMicros;
+  }
+  return true;
+}
+static_assert(StallBandsJoin(), "the stall bands must cover their range without a gap");
+
 // A cancel run outside a frame: at least this many CAN, and at most half a
 // second of line time, never more than a frame.
 constexpr std::uint32_t kShortestCancelRun = 10;
 constexpr std::uint64_t kLongestCancelRunMicros = 500'000;
 constexpr std::uint32_t kLongestFrame = 6 + 2048;
+
+// A number from low to high, both included: a quarter of the draws give low, a quarter give high,
+// and the rest fall evenly on the whole range. An even draw alone would give an end of a range of
+// two thousand values about once in two thousand draws.
+std::uint32_t PickFavouringEnds(Random& random, std::uint32_t low, std::uint32_t high) {
+  switch (random.Below(4)) {
+    case 0:
+      return low;
+    case 1:
+      return high;
+    default:
+      return random.Between(low, high);
+  }
+}
+
+// The band comes first, by its shares, then a length within it. The silence on the line is a
+// little longer than the stall, by the character times around it.
+std::uint32_t PickStallMicros(Random& random) {
+  std::uint32_t share = random.Below(TotalStallShares());
+  for (const StallBand& band : kStallBands) {
+    if (share < band.shares) {
+      return PickFavouringEnds(random, band.shortestMicros, band.longestMicros);
+    }
+    share -= band.shares;
+  }
+  return kStallBands.back().longestMicros;  // not reached: the share is below the total
+}
+
+// At 1000 microseconds a character the longest run is 500 bytes; at 100 the frame length caps it
+// at 2054. Above 50,000 it would fall below the shortest run.
+std::uint32_t PickCancelRunLength(Random& random, std::uint64_t characterMicros) {
+  const auto longest = static_cast<std::uint32_t>(
+      std::min<std::uint64_t>(kLongestFrame, kLongestCancelRunMicros / characterMicros));
+  return PickFavouringEnds(random, kShortestCancelRun, longest);
+}
 
 }  // namespace
 
@@ -136,10 +219,8 @@
     return;
   }
   std::uint64_t next = line_.LastArrivalMicros() + line_.CharacterMicros();
-  // Of these stalls, in milliseconds, only 1100 outlasts the one second of silence ReceiverModel
-  // allows within a block.
-  if (random_.Chance(stallPerMillion_))
-    next += 1000 * random_.Pick(std::vector<std::uint32_t>{30, 60, 400, 1100});
+  // From 30 to 1100 milliseconds, often close to the receiver's limit on silence.
+  if (random_.Chance(stallPerMillion_)) next += PickStallMicros(random_);
   line_.Sim().At(next, [this, generation, to] { SendPiece(generation, to); });
 }
 
@@ -158,7 +239,8 @@
 // The same answer works in both phases: of four NAK and four SUB, a NAK pair restarts a frame
 // still being sent, while the verdict wait passes over NAK and acts on the first SUB pair.
 void SenderModel::OnPair(std::uint8_t value, bool forged) {
-  const std::uint64_t reaction = random_.Between(100, 3000);
+  const std::uint64_t reaction =
+      PickFavouringEnds(random_, kQuickestReactionMicros, kSlowestReactionMicros);
   const bool inData = phase_ == Phase::Data;
   if (value == protocol::CAN) return inData ? Finish() : GiveUp();
   if (inData && value == protocol::NAK) {
@@ -202,14 +284,10 @@
   });
 }
 
-// Anywhere in the allowed range, so that the receiver meets the shortest
-// run as well as the longest.
+// The run may have any allowed length, but the shortest and the longest are
+// the most frequent, so that the receiver does meet them.
 void SenderModel::GiveUp() {
-  // At 1000 microseconds a character the limit is 500 bytes; at 100 the frame length caps it at
-  // 2054. Above 50,000 it would fall below the shortest run.
-  const auto longest = static_cast<std::uint32_t>(
-      std::min<std::uint64_t>(kLongestFrame, kLongestCancelRunMicros / line_.CharacterMicros()));
-  line_.Send(Bytes(random_.Between(kShortestCancelRun, longest), protocol::CAN));
+  line_.Send(Bytes(PickCancelRunLength(random_, line_.CharacterMicros()), protocol::CAN));
   Finish();
 }
 
